fault_soak_bench counts runs that report success with wrong data, and runs that fail without a message, but it does not say which seeds they were. The seeds are fixed at 1 to 50, so looking into one bad run means repeating the whole case.

Have each case's result name the first few such seeds, with the first wrong address for wrong data. Let the command line choose the seeds with `--first_seed=N` and `--runs=N`, keeping today's 50 from seed 1 as the default. Refuse bad values and unknown arguments, which are ignored today, instead of soaking the wrong range.

The soak exists to find two outcomes that should worry a maintainer: an operation that reports success while chip and buffer differ, and an operation that fails with no message. The present code detects both, but it only increments `wrong` or `silent`. The seed that produced the outcome is the loop variable at that moment, and it is lost as soon as the loop moves on.

The seed matters because it is the handle for replaying a run. `patternAt` takes it to make the data, `ProgrammerSim` has a `reseed` that probably receives the same value for the noise, and the loop body builds a new `Program` for each seed. A run should therefore depend on its seed and its case, not on the seeds before it. One thing still has to be checked: the comment in `main` says a run writes configuration and parameter files, and I assume that a later run does not pick them up.

Even if I knew the seed, I could not ask for it. The loop goes from 1 to `kRuns`, a constant of 50, and the only selection from outside is the library's filter, which chooses cases. To step through seed 37 in a debugger I would have to sit through 36 other runs or change the source. The same constant blocks a longer soak over fresh seeds, which is the natural thing to want when 50 runs show nothing.

So the need has two halves, and neither is much use alone. The report has to name the seeds, and the command line has to accept them. I replace `kRuns` with a small `SoakOptions` holding `firstSeed` and `runs`, whose defaults are 1 and 50, and pass it through `registerCases` into `soak`. Without arguments the loop covers the same seeds in the same order as now.

For the report I use the benchmark's label rather than more counters. A counter is a floating-point number, and the console shortens large ones, so it suits totals but not a list of identifiers. Printing from inside `soak` would mix lines into the library's table and would be missing from its JSON output. A label belongs to the result and goes wherever the result goes. I set it only when there is something to name, so a case without such runs keeps its present line.

The list needs a limit. On a noisy line with the verify off, many of the 50 runs may be wrong, and with a larger run count the label could grow to thousands of entries. `SeedList` keeps the first eight entries and ends with a count of the others, such as `+4 more` for twelve. Eight are plenty for a replay, and `wrong_successes` and `silent_failures` still give the exact totals.

For wrong data I also want the first address that differs, because it tells me where to set a breakpoint. The present check folds `std::equal` over the windows into `same`. I replace that with `std::mismatch` and an `int32_t firstWrong` that starts at -1 and is set once, at the first differing cell. Address 0 is a legitimate result, so the test for "a difference" is `firstWrong >= 0` and not a test against zero. Every window is still read through `buf_read`, as now, and the comparison covers the same cells.

Take a run with seed 7 that reports success although the cell at address 107184 is the first to differ. Today `same` becomes false, `wrong_successes` goes up by one, and nothing else is recorded. With the new lines the counter goes up in the same way and the label reads `wrong: 7@0x1A2B0`. If seed 9 also fails silently in that case, the label becomes `wrong: 7@0x1A2B0; silent: 9`.

The replay is then `--first_seed=7 --runs=1` with a filter for the case. Under the present `main`, those two arguments go to `benchmark::Initialize`, which leaves what it does not know in `argv`, and nobody looks at it afterwards. All 50 seeds run as if nothing had been asked. With the change, the loop starts at 7 and stops before 8, so `runs` is 1 and both means describe that single run.

That silent acceptance is a trap once the program has options of its own: a mistyped `--run=1` would start the full soak and look like an answer. After taking its two options, `main` therefore calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. This is a visible difference for someone who passes a stray argument today, but such an argument never had any effect.

Order matters in `main`. The cases are now registered after the arguments are read, because the lambda captures the options by value at registration. The library permits registration after `Initialize`, as long as it happens before `RunSpecifiedBenchmarks`. Letting `Initialize` go first also means that the library's own flags are already gone when `takeOptions` walks through what remains. The scratch directory is a local object in `main`, so the early returns still destroy it.

For the values I use `std::from_chars`, since `atoi` would turn `--runs=abc` into 0 and report a case with no runs. `parseNumber` requires the whole text to be a decimal number from 1 to a limit, so `--runs=0`, `--runs=5x`, `--first_seed=-1` and a bare `--runs` are all refused with a line on standard error. The limits are 1000000000 for the first seed and 1000000 for the run count. Their sum fits in `uint32_t`, so the loop bound `options.firstSeed + options.runs` cannot wrap.

I considered a device option as well, because `kDevice` sits right beside `kRuns`. I leave it out: other chips may have masks or word-wide cells for which comparing raw bytes is not obviously right, and it does not help to replay a bad run. The header comment does need attention, since it promises 50 runs without qualification and documents neither the label nor the options.

A check of this should pin down a few things. A start without arguments must give the same counters as before, and a seed named in a label, run alone in the same case, must give one wrong success with the same address. The ninth entry must turn into `+1 more` instead of a ninth seed. Bad values and unknown arguments must end with status 1 before any case runs.

@@ -1,5 +1,6 @@
 // Program and read of a 512 KB EPROM (27C040) through a noisy line, with the
-// verify after program and read switched off and on: 50 seeded runs each.
+// verify after program and read switched off and on: 50 seeded runs each,
+// unless the command line asks for others.
 // The link's checksum misses two bit flips that cancel out, so with the
 // verify off some runs report success with wrong data.
 //
@@ -20,17 +21,31 @@
 //                   (11 bit times a byte), a run's mean
 //   wall_s          wall time of a run, mean
 //
+// A case with wrong successes or silent failures has a label with the seeds of
+// the first few, a wrong success with the first address that differs:
+//   wrong: 7@0x1A2B0 12@0x00410; silent: 9
+//
+// Options besides the library's:
+//   --first_seed=N  the seed of the first run (1); the next runs count up
+//   --runs=N        runs of each case (50)
+//
 //   fault_soak_bench                               every case
 //   fault_soak_bench --benchmark_filter=clean      the wire cost of the verify
+//   fault_soak_bench --first_seed=7 --runs=1 --benchmark_filter=Program/flip0.1.*off
+//                                                  one run again
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/device_table.h"
 #include "platform/clock.h"
@@ -49,7 +64,15 @@
 namespace {
 
 constexpr const char* kDevice = "27C040";
-constexpr int kRuns = 50;
+// The limits keep the last seed within 32 bits.
+constexpr uint32_t kMaxFirstSeed = 1000000000;
+constexpr uint32_t kMaxRuns = 1000000;
+
+// The seeds of each case: firstSeed and up, one a run.
+struct SoakOptions {
+  uint32_t firstSeed = 1;
+  uint32_t runs = 50;
+};
 
 uint8_t patternAt(uint32_t a, uint32_t seed) { return static_cast<uint8_t>(a * 13 + (a >> 8) + seed * 101); }
 
@@ -100,11 +123,34 @@
   double flip, drop;  // per byte, each way
 };
 
-void soak(benchmark::State& state, Noise noise, bool write, bool verify) {
+// The seeds worth running again, for a case's label: the first few by name,
+// the others as a count.
+class SeedList {
+ public:
+  void add(const std::string& entry) {
+    if (++count_ <= kNamed) text_ += " " + entry;
+  }
+  // Adds "title: seeds" to the label, or nothing when there are none.
+  void appendTo(std::string& label, const char* title) const {
+    if (count_ == 0) return;
+    if (!label.empty()) label += "; ";
+    label += title;
+    label += ":" + text_;
+    if (count_ > kNamed) label += " +" + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+void soak(benchmark::State& state, Noise noise, bool write, bool verify, const SoakOptions& options) {
   int successes = 0, wrong = 0, clear = 0, byVerify = 0, silent = 0, runs = 0;
   double wall = 0, wire = 0;
+  SeedList wrongSeeds, silentSeeds;
   for (auto _ : state) {
-    for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+    for (uint32_t seed = options.firstSeed; seed < options.firstSeed + options.runs; ++seed) {
       Program p(verify);
       BufferStore& b = p.app->buffer();
       std::vector<uint8_t>& cells = p.sim.chipState()->cells;
@@ -137,18 +183,31 @@
       ++runs;
       if (r != 0) {
         ++(shown ? clear : silent);
+        if (!shown) silentSeeds.add(std::to_string(seed));
         if (p.screenHas("difference") || p.screenHas("Read verify error")) ++byVerify;
         continue;
       }
       ++successes;
-      bool same = true;
+      int32_t firstWrong = -1;  // the first address that differs
       p.eachWindow([&](int32_t a, int n) {
         b.buf_read(a, n);
-        same = same && std::equal(b.work_area(), b.work_area() + n, cells.begin() + a);
+        if (firstWrong >= 0) return;
+        const uint8_t* work = b.work_area();
+        const uint8_t* at = std::mismatch(work, work + n, cells.begin() + a).first;
+        if (at != work + n) firstWrong = a + static_cast<int32_t>(at - work);
       });
-      if (!same) ++wrong;
-    }
-  }
+      if (firstWrong >= 0) {
+        ++wrong;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%u@0x%05X", static_cast<unsigned>(seed), static_cast<unsigned>(firstWrong));
+        wrongSeeds.add(entry);
+      }
+    }
+  }
+  std::string label;
+  wrongSeeds.appendTo(label, "wrong");
+  silentSeeds.appendTo(label, "silent");
+  if (!label.empty()) state.SetLabel(label);
   state.SetIterationTime(wall);
   state.counters["runs"] = runs;
   state.counters["successes"] = successes;
@@ -160,7 +219,42 @@
   state.counters["wall_s"] = runs != 0 ? wall / runs : 0;
 }
 
-void registerCases() {
+// The whole of `text` as a decimal number from 1 to `most`, or none.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes the soak's own options out of argv, as the library does with its own.
+// False, after a line on standard error, when a value is no good.
+bool takeOptions(int& argc, char** argv, SoakOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool isSeed = name == "--first_seed";
+    if (!isSeed && name != "--runs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const uint32_t most = isSeed ? kMaxFirstSeed : kMaxRuns;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const std::optional<uint32_t> number = parseNumber(value, most);
+    if (!number) {
+      std::fprintf(stderr, "%s: %s: a number from 1 to %u is needed\n", argv[0], argv[i], static_cast<unsigned>(most));
+      return false;
+    }
+    (isSeed ? options.firstSeed : options.runs) = *number;
+  }
+  argc = kept;
+  return true;
+}
+
+void registerCases(const SoakOptions& options) {
   // The milder line shows that the verify lets runs through where the link can.
   const Noise noises[] = {{"clean", 0, 0},
                           {"flip0.02%+drop0.2%", 0.0002, 0.002},
@@ -170,7 +264,7 @@
     for (bool write : {true, false}) {
       for (bool verify : {false, true}) {
         std::string name = std::string(write ? "Program/" : "Read/") + n.name + (verify ? "/verify_on" : "/verify_off");
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { soak(s, n, write, verify); })
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { soak(s, n, write, verify, options); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
@@ -185,8 +279,11 @@
 int main(int argc, char** argv) {
   // The files a run writes (configuration, parameters) stay out of the caller's directory.
   const rz::ScratchDirectory dir("rezoz-bench", rz::ScratchDirectory::Enter::Yes);
-  rz::registerCases();
   benchmark::Initialize(&argc, argv);
+  rz::SoakOptions options;
+  if (!rz::takeOptions(argc, argv, options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  rz::registerCases(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
